The persistence benchmarks time saving a world, but none of them times reading a saved world back. A slowdown in opening a world would therefore go unnoticed. We want a benchmark that loads the saved area from its region files, starting each pass without cached texts. It should report how many chunks were loaded and give throughput figures, and it should fail visibly if the load cannot be measured.

The description at the top of the file covers terrain generation, text encoding and decoding, a whole-world save, and the largest autosave frame beside the instant save. Reading saved chunks back is absent from it. The last benchmark registered, BM_SaveWorldInstantFrame, prepares the area with MakeSavedArea and then only times Engine::SaveWorldInstant. A player waits on the load path when opening a world, and a change to region reading could slow it down with no figure here to show it.

ChunkDataFiles already offers what the measurement needs: SaveAllChunksInstant puts the area into its files, ClearCaches empties the pending texts and the loaded regions, and LoadData fills one chunk. I save inside the new benchmark, before the timed loop, so that it also works when a filter selects it alone. The caches must be emptied before every pass, because LoadedRegions would otherwise probably serve the second pass from memory and the result would mix two different costs. ClearCaches can also block on a background write, so I keep it outside the timed part with PauseTiming and ResumeTiming. The pair has a small overhead, which should not matter for a pass that loads a whole area.

Timing DecompressData over all the texts would be simpler, but it would leave out finding and reading the region files, which is exactly the unmeasured part. Going through Chunk::TryLoadVoxelData would add another layer without making the file cost clearer. I report items as voxels, 4096 per loaded chunk, so the rate can be set beside the single-chunk decoding benchmark, and I report bytes from RegionBytes for comparison with the save. The files have just been written, so the operating system probably serves them from its page cache. The figure is therefore the cost of the game's load path, not the speed of a cold disk.

LoadData returns a bool, and whether the save writes a text for every kind of chunk still has to be checked. I therefore count the successful loads and use that count, instead of assuming that it equals the size of ChunkManager::Chunks. If 1000 chunks load in each of 3 iterations, the item total is 3 × 1000 × 4096 = 12288000 and the chunks counter shows 1000; today the program gives no load figure for that same area. If no chunk loads, the pass would look extremely fast, so that case ends in SkipWithError. A failed save before the loop does the same and returns early.

I register the benchmark last, so that replacing the voxels of live chunks cannot influence the benchmarks before it. The description at the top needs to mention the load as well. A check of the result should confirm that the chunks counter matches the area that was saved, and that running the benchmark alone through a filter still loads chunks.

@@ -1,5 +1,6 @@
 // Terrain generation, chunk text encoding and decoding, and a whole-world save, each against a
-// baseline measured in the same run; the largest frame of an autosave beside the instant save.
+// baseline measured in the same run; the largest frame of an autosave beside the instant save;
+// the saved world read back from its region files.
 
 #include <benchmark/benchmark.h>
 
@@ -195,4 +196,34 @@
 }
 BENCHMARK(BM_SaveWorldInstantFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same area read back from its region files, as opening a saved world does. The caches are
+// emptied before every pass, untimed, so that the texts come from the files again. The items are
+// voxels, as in BM_DecompressChunk, which decodes one chunk without any file.
+void BM_LoadWorld(benchmark::State& state) {
+    BenchWorld& world = World();
+    MakeSavedArea(world);
+    if (!ChunkDataFiles::SaveAllChunksInstant()) {
+        state.SkipWithError("a region file could not be written");
+        return;
+    }
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChunkDataFiles::ClearCaches();
+        loaded = 0;
+        state.ResumeTiming();
+        for (const auto& [key, chunk] : ChunkManager::Chunks) {
+            if (ChunkDataFiles::LoadData(*chunk.get())) ++loaded;
+        }
+        benchmark::ClobberMemory();
+        if (loaded == 0) state.SkipWithError("no chunk could be loaded from the region files");
+    }
+    const uint64_t bytes = world.RegionBytes();
+    state.counters["chunks"] = static_cast<double>(loaded);
+    state.counters["region_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * loaded * 4096);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
